The code that answers the view's requests releases its COM references by hand. The request, the body stream, the response and the event callback each have their own Release call, and result codes are parked in variables just so that the call can come before the check. A new early return, or an exception while the response is being built, can leak a reference. Make ownership of these references automatic for the length of the function, with one shared way of giving a reference up, the environment's included. Result codes and answers to the view must stay the same.

Both `answer` and `serve_application_origin` deal with COM objects that arrive with one reference for the caller to give up. Today each one is paired with a handwritten `Release`: the request after `get_Uri`, the stream after `CreateWebResourceResponse`, the response after `put_Response`, and the callback after `add_WebResourceRequested`. The environment has a fifth variant, a lambda deleter on the `shared_ptr` that the callback captures. That is the same rule written five times.

The cost shows in the control flow. `got`, `put` and `added` exist only so that a `Release` can sit between a call and the use of its result, and a comment has to explain why `body->Release()` comes before the check of `created`. The order is correct now, but it depends on every future return being placed with care. One gap is already there: after the stream exists, `wide`, `reason_phrase` and `header_lines` run, and the strings they build allocate memory. If one of those allocations throws, `body->Release()` is skipped and the stream leaks.

I want a scoped owner, and `<memory>` is already in use here for the `shared_ptr`, so a `std::unique_ptr` with a deleter that calls `Release` is enough. The deleter, `ReleaseReference`, takes an `IUnknown*`, which every one of these interfaces converts to, so a single non-template struct covers them all. An alias, `Owned`, keeps the declarations short. The same deleter replaces the lambda on the environment, which stays a `shared_ptr` because the callback is stored in a `std::function` and its captures must be copyable. I could bring in a ready-made COM pointer class from the Windows SDK, but that adds a dependency for something a few lines express. Adding the owner to the shared COM header would reach beyond what this job needs.

The out parameters need a decision. `get_Request` and `CreateWebResourceResponse` write to a raw pointer, so I keep a raw local, check it, and then hand it to an `Owned`. Wrapping only after the check means that the failure paths treat the pointer exactly as they do today: a failed call's output is never released. The stream comes back as a return value, so it can go straight into its owner, and a null stream is harmless because `unique_ptr` does not call its deleter for null.

Two examples show that results hold. If `get_Uri` returns `S_OK` but leaves `uri` null, the present code stores `S_OK` in `got`, releases the request and returns `E_FAIL`; the new code returns `E_FAIL` directly and the request is released as the scope ends. If `CreateWebResourceResponse` returns `E_INVALIDARG`, the present code releases the stream and returns `E_INVALIDARG`; the new code returns the same value and the stream's owner does the release. A success code with a null `made` still becomes `E_FAIL`.

What does shift is timing. The request is now held while the handler runs, and the stream until after `put_Response`, where both used to go earlier. Each is one extra reference held within the same synchronous call, so I see no effect on the view. An exception still leaves `answer` as it does now; the difference is that the stream is released on the way out.

In `serve_application_origin` the return value is computed before the locals are destroyed, so the callback's creation reference is still given up after registration. On success the view keeps its own reference. On failure the creation reference is the last one, and the callback goes away with its hold on the environment. The `AddRef` on the environment stays explicit, because the function borrows that pointer and has to take a reference of its own before `held` can own one.

A test should use fake interfaces that count references. It should register through a fake view, invoke the captured callback, and check that the request, response and stream counts balance after a success, after a null address and after a failed `CreateWebResourceResponse`. A registration that fails should leave the environment's count where it started and return the view's own error code.

@@ -23,37 +23,41 @@
 using WebResourceRequested = Callback<ICoreWebView2WebResourceRequestedEventHandler, kWebResourceRequestedId,
                                       ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>;
 
+// Gives up one counted reference to a COM object, as the deleter of the smart pointers below.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One counted reference, given up at the end of the scope on every way out of it.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
 // One request answered: the handler's response as the view's response object.
 HRESULT answer(ICoreWebView2Environment* environment, const SchemeHandler& handler,
                ICoreWebView2WebResourceRequestedEventArgs* args) {
-  ICoreWebView2WebResourceRequest* request = nullptr;
-  if (FAILED(args->get_Request(&request)) || request == nullptr) return E_FAIL;
+  ICoreWebView2WebResourceRequest* requested = nullptr;
+  if (FAILED(args->get_Request(&requested)) || requested == nullptr) return E_FAIL;
+  const Owned<ICoreWebView2WebResourceRequest> request(requested);
   LPWSTR uri = nullptr;
-  const HRESULT got = request->get_Uri(&uri);
-  request->Release();
-  if (FAILED(got) || uri == nullptr) return E_FAIL;
+  if (FAILED(request->get_Uri(&uri)) || uri == nullptr) return E_FAIL;
   const SchemeResponse response = handler(narrow_task_text(uri));
 
   // The stream takes its length as a UINT, so a larger body is refused here; the cast below would
   // otherwise cut its length silently.
   if (response.body.size() > UINT_MAX) return E_OUTOFMEMORY;
-  IStream* body =
-      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()), static_cast<UINT>(response.body.size()));
+  const Owned<IStream> body(::SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
+                                                static_cast<UINT>(response.body.size())));
   if (body == nullptr) return E_OUTOFMEMORY;
   const std::wstring reason = wide(reason_phrase(response.status)).value_or(L"");
   // Header values that are not UTF-8 cannot be given to the view; the asset table has none.
   const std::wstring headers = wide(header_lines(response.headers)).value_or(L"");
   ICoreWebView2WebResourceResponse* made = nullptr;
   const HRESULT created =
-      environment->CreateWebResourceResponse(body, response.status, reason.c_str(), headers.c_str(), &made);
-  // This function's reference to the stream goes before the result is looked at, so the failure
-  // path does not leak it.
-  body->Release();
+      environment->CreateWebResourceResponse(body.get(), response.status, reason.c_str(), headers.c_str(), &made);
   // A success code with no object becomes E_FAIL, so null is never put as the response.
   if (FAILED(created) || made == nullptr) return FAILED(created) ? created : E_FAIL;
-  const HRESULT put = args->put_Response(made);
-  made->Release();
-  return put;
+  const Owned<ICoreWebView2WebResourceResponse> answered(made);
+  return args->put_Response(answered.get());
 }
 
 }  // namespace
@@ -89,17 +93,15 @@
   environment->AddRef();
   // The deleter's Release pairs with the AddRef above. Copies of the callback share this one COM
   // reference, which goes with the last copy.
-  std::shared_ptr<ICoreWebView2Environment> held(environment, [](ICoreWebView2Environment* e) { e->Release(); });
-  ICoreWebView2WebResourceRequestedEventHandler* on_request =
+  std::shared_ptr<ICoreWebView2Environment> held(environment, ReleaseReference{});
+  // Owns the reference from make until this function returns. If registration fails it is the last
+  // one, and the callback and its hold on the environment go with it.
+  const Owned<ICoreWebView2WebResourceRequestedEventHandler> on_request(
       WebResourceRequested::make([held, &handler](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
         return answer(held.get(), handler, args);
-      });
+      }));
   EventRegistrationToken token{};
-  const HRESULT added = view->add_WebResourceRequested(on_request, &token);
-  // Gives up the reference from make. If registration failed it was the last one, and the callback
-  // and its hold on the environment go with it.
-  on_request->Release();
-  return added;
+  return view->add_WebResourceRequested(on_request.get(), &token);
 }
 
 }  // namespace tarvo::platform::windows
